Scripts can only fade music out by keeping its playing id and calling StopPlayingID, because StopBMGSound takes no fade. StopPlayingID in turn insists on a fade even when none is wanted. Let scripts give StopBMGSound an optional fade and leave the fade out of StopPlayingID, with existing calls working as before.

Both stop methods are bound as plain member pointers, so the script signature is exactly the C++ one. SoundMgr declares StopPlayingID(uint32_t id, int fade) and StopBMGSound(). The binder only treats std::optional and Varargs parameters as omissible, so a plain int fade is mandatory. A script that wants to fade the music has to hold on to the id that PlayBGMSound returned, although the manager has a public bgmPlayingID member of its own.

I adapt both calls with lambdas that take a std::optional<int>, in the same way that Cb and Cookie already serve the play calls. Default arguments in the C++ declaration would not help, because a member pointer does not carry them. Adding a fade to SoundMgr::StopBMGSound itself would widen the change to the class, while its public members already suffice. I leave StopSESound alone: several effects can probably overlap, so fading just the id in sePlayingID might not match what that method stops.

With the present binding, mgr:StopPlayingID(42) fails because the fade is missing. With the new one it calls StopPlayingID(42, 0), and mgr:StopPlayingID(42, 500) still passes 500 through. If bgmPlayingID is 7, mgr:StopBMGSound(500) becomes StopPlayingID(7, 500), while mgr:StopBMGSound() still calls the manager's own StopBMGSound. An explicit fade of 0 takes that same plain path, so "no fade" has one meaning for music. If bgmPlayingID is 0, I take it that no music has been posted, and a faded stop does nothing.

The faded path does not clear bgmPlayingID. A later plain StopBMGSound can therefore probably still cut the fade short, though that depends on the manager's implementation and should be checked. Tests should pin down that StopPlayingID works with and without a fade, that StopBMGSound without arguments behaves as it does today, that a non-zero fade reaches the current music id, and that a faded stop with no music raises no error.

@@ -24,6 +24,7 @@
     using Vantor::SoundMoveObj;
     using Cb = std::optional<SoundMgr::Callback>;
     using Cookie = std::optional<std::any>;
+    using Fade = std::optional<int>;
 
     Class<SoundMoveObj>(env, "Vantor.SoundMoveObj")
         .Base<Sound::SoundEmitter>()
@@ -67,8 +68,20 @@
                     return m->PostEvent(id, obj, cb.value_or(nullptr), cookie.value_or(std::any{}));
                 })
         .Method("PlaySESoundFollow", &SoundMgr::PlaySESoundFollow)
-        .Method("StopPlayingID", &SoundMgr::StopPlayingID)
-        .Method("StopBMGSound", &SoundMgr::StopBMGSound)
+        .Method("StopPlayingID",
+                [](SoundMgr* m, uint32_t id, Fade fade) { m->StopPlayingID(id, fade.value_or(0)); })
+        .Method("StopBMGSound",
+                [](SoundMgr* m, Fade fade) {
+                    // Without a fade (none given, or zero) this is the manager's own stop. With
+                    // one, the current music is stopped by its playing id, since only
+                    // StopPlayingID takes a fade; an id of zero means there is no music to fade.
+                    const int length = fade.value_or(0);
+                    if (length == 0) {
+                        m->StopBMGSound();
+                    } else if (m->bgmPlayingID != 0) {
+                        m->StopPlayingID(m->bgmPlayingID, length);
+                    }
+                })
         .Method("StopSESound", &SoundMgr::StopSESound)
         .Method("StopAll", &SoundMgr::StopAll)
         .Method("ClearBanks", &SoundMgr::ClearBanks);
